The headless cave level's sound test fails if any clip in the shared clip library has its samples when the test ends, even if the level did not render them. Those clips are shared across the test program, and once rendered they stay rendered. The result can therefore depend on which tests ran earlier in the same process. A clip that has its samples from the start fails the test too. The test should blame the level only for clips rendered while it loads and runs, and still name them. How the two groups are told apart needs its own coverage.

The sound test ends by taking `ClipLibrary::Shared()` and expecting `IsRendered()` to be false for every name in it. That is a statement about the library's state at that moment, while the test wants to say something about the run: playing the cave level synthesizes nothing. The two agree only if no clip had samples before the level started.

Nothing guarantees that. `Shared()` hands out one library for the whole program, and a clip renders its samples on first read and then keeps them. Any earlier test in the same process that reads one shared clip's samples makes this one fail, with the failure naming a clip the level may never have touched. A filtered run would pass and a full or shuffled one might not, which is a confusing way to learn about an unrelated test.

There is a second route to the same false failure. `IsRendered()` only says that no renderer is waiting, so a clip constructed directly from samples counts as rendered from birth. Sounds read from a WAV file are probably made that way. If the clips file ever gains such an entry, the present loop would fail although nothing was synthesized.

What the test needs is a before and an after. I want a small helper, `RenderedClipWatch`, which notes the rendered names of a library when it is made and later returns the names rendered since. The fixture makes it in `SetUp`, just before `LoadSceneNow(2)`. The position matters: a watch made in the test body would treat anything rendered while the scene is built as old, and would miss a level that reads samples during loading. Today's check catches that case, so the new one has to as well.

The tempting alternative is to give each test fresh clips, by clearing the shared library or loading its file again. That would keep the check in its absolute form, but both operations drop the library's hold on its existing clips, and the library hands those out as plain pointers and references. Whether anything that outlives a scene keeps such a pointer would have to be checked across the program. Observing the library without altering it avoids that risk and leaves other tests' state alone.

Take a library where `early` was rendered before the level and `late` is rendered by it, with `unread` never read. The present loop fails for both `early` and `late`, so one of its two complaints is wrong. With the watch, `NewlyRendered()` gives just `late`. If the level renders nothing, the present loop still fails on `early`, while the watch returns an empty list and the test passes. When nothing has been rendered beforehand, the noted set is empty and the new check is exactly as strict as the old one.

One limit is inherent. If a clip was already rendered before `SetUp`, reading it again leaves no trace in `IsRendered()`, so that clip can say nothing about this run. I accept that, because the present assertion doesn't detect such a read either; it fails whether or not the level reads the clip. A clip that joins the library after the watch is made and already has samples does count as new, which is the cautious side to err on.

The helper now decides what the sound test can notice, so it deserves a test of its own. A watch that always returned an empty list would make the level test pass forever. I build a local `ClipLibrary` for this with one clip made from samples and three made with a renderer, read `early` before creating the watch, and expect an empty list. After reading `late` I expect exactly that name, which also pins that `unread` stays out. Using a local library matters, since rendering a shared clip here would create the very leak I'm removing.

For the level test I compare the returned list with an empty vector instead of looping over it, so a failure prints all the offending names together. The fixture holds the watch in a `std::optional`, because it can only be made once `SetUp` has reached the right point. The expectations on the recorder, including the one that stones break, stay as they are: they show that the level did ask for sounds, and without that an empty list would prove little.

@@ -1,6 +1,11 @@
 // The real cave level run the way `cavebound --headless` runs it: the scenes build no draw lists and
 // no sound clip is synthesized, though the level plays its sounds.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/ClipLibrary.h"
@@ -27,6 +32,31 @@
     size_t Gathered = 0;
 };
 
+// Tells the clips rendered since it was made from those that had their samples already. The game's
+// clips are shared by the whole test program and stay rendered once they are, so only the difference
+// says anything about one run.
+class RenderedClipWatch {
+public:
+    explicit RenderedClipWatch(const ClipLibrary& clips) : _clips(clips), _before(Rendered()) {}
+    std::vector<std::string> NewlyRendered() const {
+        std::vector<std::string> names;
+        for (const auto& name : Rendered())
+            if (!_before.contains(name)) names.push_back(name);
+        return names;
+    }
+
+private:
+    std::set<std::string> Rendered() const {
+        std::set<std::string> names;
+        for (const auto& name : _clips.Names())
+            if (_clips.Get(name).IsRendered()) names.insert(name);
+        return names;
+    }
+
+    const ClipLibrary& _clips;
+    std::set<std::string> _before;
+};
+
 class HeadlessCaveLevel : public testsupport::GameSceneTest {
 protected:
     void SetUp() override {
@@ -39,6 +69,7 @@
         backend->SetTakesDraws(false);
         Graphics::SetBackend(std::move(backend));
         AudioOutput::Shutdown();  // a fresh silent recorder
+        clipWatch.emplace(ClipLibrary::Shared());  // before the load, so that clips it renders count
         SceneManager::Instance().LoadSceneNow(2);
         ASSERT_NE(Active().FindObjectOfType<game::MapGenerator>(), nullptr);
     }
@@ -47,6 +78,8 @@
         GameSceneTest::TearDown();
         Graphics::SetBackend(nullptr);
     }
+
+    std::optional<RenderedClipWatch> clipWatch;
 };
 
 TEST_F(HeadlessCaveLevel, BuildsNoDrawListsUntilABackendTakesDraws) {
@@ -72,8 +105,23 @@
     size_t breaks = 0;
     for (auto& played : recorder->Played()) breaks += played.Clip.starts_with("stone_break");
     EXPECT_GT(breaks, 0u);
-    ClipLibrary& clips = ClipLibrary::Shared();
-    for (const auto& name : clips.Names()) EXPECT_FALSE(clips.Get(name).IsRendered()) << name;
+    EXPECT_EQ(clipWatch->NewlyRendered(), std::vector<std::string>{});
+}
+
+TEST(RenderedClipWatchTest, NamesOnlyClipsRenderedSinceItWasMade) {
+    // A library of its own: rendering a shared clip would leave it rendered for other tests.
+    ClipLibrary clips;
+    const std::vector<float> silence(4, 0.0f);
+    clips.Add(std::make_shared<AudioClip>("from_samples", silence));
+    for (const char* name : {"early", "late", "unread"})
+        clips.Add(std::make_shared<AudioClip>(name, silence.size(), [silence] { return silence; }));
+    clips.Get("early").Samples();
+
+    RenderedClipWatch watch(clips);
+    EXPECT_EQ(watch.NewlyRendered(), std::vector<std::string>{});
+
+    clips.Get("late").Samples();
+    EXPECT_EQ(watch.NewlyRendered(), std::vector<std::string>{"late"});
 }
 
 }  // namespace
